The tests for recent addresses learned from listings and searches leave parts of the recording rules unchecked. A search's addresses, and a sender who joins on a later listing, are only looked for in memory, and a failed listing is not shown to leave no file behind. Cleaned display names, Cc recipients, mail close to one year old, newsletters and notifications, and a new run that starts from a saved file have no cases. Please cover these, so that a regression in what is remembered or saved shows up here. Keep the existing checks.

The comment at the top of the tests makes three promises about listing and searching a folder. Only the page answered is recorded, only mail of the past year counts, and the result is on disk by the time the answer arrives. The `known()` helper behind most of the checks reads the collection in memory. A check that stops at `known()` therefore says nothing about the third promise, which is the one that matters after a restart.

The search test shows the gap plainly. It searches for "Quarterly", gets one hit and compares `known()` with erin and fay. If a search updated the collection in memory but skipped the save, this test would still pass. The end of the listing test has the same weakness: it counts dee among four entries in `all`, which is a copy of memory. The failed listing only checks the error text and that `known()` is empty, so a stray file would go unnoticed.

I want a counterpart to `known()` that reads the account's file and gives the same key-to-name map. `load_recent_addresses` already returns the collection from the file, or none when it is missing or malformed, so the helper only has to copy the names. With both maps in the same shape, one equality compares every key and name in memory with those in the file, which is stronger than comparing sizes. I call it `saved()` and let it return an empty map when there is no file. For the failed listing I ask `load_recent_addresses` directly, because there the absence of a file is the point and an empty map would blur it.

The second gap is in what gets recorded. The declarations say that a stored name is trimmed and stripped of surrounding quotation marks and apostrophes, and that it is empty when it only repeats the email. They also say that senders and To recipients are merged, and a `MessageSummary` has no Cc member at all. One listed message can pin all of this if its headers are chosen well, but `message()` has no way to write a Cc header. I give it a trailing `cc` parameter that defaults to empty, so its other calls keep compiling and produce the same text as before.

Take that message as an example. Its sender is `"'Lee Roe'" <lee@example.test>`, its To is `"max@example.test" <max@example.test>`, and its Cc is Ned at ned@example.test. After the listing, the expected map has lee with the name `Lee Roe` and max with an empty name, and no ned. Comparing the complete map matters here. A lookup of lee alone would pass even if ned had slipped in or max had kept the address as a name.

The year window deserves a closer look too. The listing test asserts that old and team are absent, but nothing in those checks shows where the limit lies. I add one message 350 days old and one 380 days old. The first must teach ola and pia, and the second must teach neither quin nor ray. I stay about two weeks away from the limit on each side on purpose. A date at exactly one year would depend on how the window counts days and on the moment the test runs, and I do not want a test that fails on some days only. The test also asserts that the page answers both messages, so the missing addresses cannot be explained by a listing that left the older one out.

For newsletters and notifications there are two routes. I could put a message with list headers into the folder and trust the provider to classify it, but then the test would rest on classification rules that belong elsewhere. The other route is to call `record_recent` directly with summaries whose `mail_kind` is set, as the removal test already calls it with a summary it builds itself. I take the second. The recording's contract speaks of unclassified messages, and `mail_kind` is where a summary carries its class.

In that test a normal listing first teaches sam and tia. One direct recording then carries a newsletter from uma, a notification from vic and an unclassified message from wes. The expected map is sam, tia and wes. Including wes is what makes the test meaningful: if the direct recording did nothing at all, uma and vic would be absent too, and the test would pass for the wrong reason.

The last case is a new run. `collection_locked` is documented to load the account's file on first use, so a fresh `RecentAddresses` must join what is saved rather than overwrite it. I list a message that teaches xan and yao, then record zoe through a second `RecentAddresses` that has never been used. The file must hold all three. If the first use started from an empty collection instead, the file would hold zoe alone and everything learned earlier would be lost. Here `saved()` is the right thing to read, because `known()` would show the old run's memory.

These direct recordings need summaries with a sender, a date and sometimes a kind. The removal test builds one by hand with three statements. A small `summary_of` helper can serve all three tests, and the removal test then passes the same values for Kim and the same date from its page. I keep taking the date from a listed message rather than formatting one, so the tests do not have to know the exact text the provider writes. There is also a `record_recent` overload that takes `now`, but its declaration does not state the unit, so I leave it alone and use real dates.

Each new test uses a folder name of its own, starting with "Recent". The fixture uses a shared mail server by default, and `put` keeps a folder that already exists, so a common name could bring in messages from another test. The addresses are all in example.test and use ordinary local parts, because the recording probably treats automated senders separately and I do not want that rule to decide these results.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top needs one more line, since the tests now also show that senders of newsletters and notifications, and Cc recipients, are left out.

@@ -1,6 +1,7 @@
 // Listing and searching a folder teach the recent addresses the senders and
 // To recipients of the answered messages: only those of the page answered,
 // only mail of the past year, and on disk by the time the answer arrives.
+// Senders of newsletters and notifications, and Cc recipients, are left out.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,8 +27,11 @@
   return buf;
 }
 
-std::string message(const std::string& from, const std::string& to, const std::string& subject, int age_days) {
-  return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: " + days_ago(age_days) +
+// `cc`: the Cc recipients; empty for a message without the header.
+std::string message(const std::string& from, const std::string& to, const std::string& subject, int age_days,
+                    const std::string& cc = "") {
+  return "From: " + from + "\r\nTo: " + to + (cc.empty() ? "" : "\r\nCc: " + cc) +
+         "\r\nSubject: " + subject + "\r\nDate: " + days_ago(age_days) +
          "\r\nMessage-ID: <" + std::to_string(std::hash<std::string>{}(subject)) +
          "@example.test>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello\r\n";
 }
@@ -42,6 +46,22 @@
     std::map<std::string, std::string> out;
     for (const auto& [k, e] : recent->entries[id]) out[k] = e.name;
     return out;
+  }
+  // The same as the account's file holds them; empty when there is no file.
+  std::map<std::string, std::string> saved() {
+    std::map<std::string, std::string> out;
+    if (auto stored = recent::load_recent_addresses(state->mailboxes_root, id))
+      for (const auto& [k, e] : *stored) out[k] = e.name;
+    return out;
+  }
+  // A listed message for a recording the test makes itself.
+  static mail::MessageSummary summary_of(mail::EmailAddress from, const std::string& date,
+                                         std::optional<mail::MailKind> kind = std::nullopt) {
+    mail::MessageSummary m;
+    m.from = std::move(from);
+    m.date = date;
+    m.mail_kind = kind;
+    return m;
   }
 };
 
@@ -67,6 +87,25 @@
   EXPECT_EQ(all.count("old@example.test"), 0u);
   EXPECT_EQ(all.count("team@example.test"), 0u);
   EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(saved(), all);
+}
+
+// A name loses the marks around it, and one that only repeats the address
+// counts as none; a Cc recipient is not learned.
+TEST_F(RecentFromListings, ListingCleansNamesAndLeavesOutCc) {
+  put("RecentNames", {message("\"'Lee Roe'\" <lee@example.test>", "\"max@example.test\" <max@example.test>", "Quoted",
+                              1, "Ned <ned@example.test>")});
+  ok("list_messages", {{"folderId", "RecentNames"}, {"offset", 0}, {"limit", 50}});
+  EXPECT_EQ(known(), (std::map<std::string, std::string>{{"lee@example.test", "Lee Roe"}, {"max@example.test", ""}}));
+  EXPECT_EQ(saved(), known());
+}
+
+TEST_F(RecentFromListings, ListingRecordsMailUpToAYearOld) {
+  put("RecentWindow", {message("Ola <ola@example.test>", "pia@example.test", "Within the year", 350),
+                       message("Quin <quin@example.test>", "ray@example.test", "Past the year", 380)});
+  Value page = ok("list_messages", {{"folderId", "RecentWindow"}, {"offset", 0}, {"limit", 50}});
+  ASSERT_EQ(subjects(page).size(), 2u);
+  EXPECT_EQ(known(), (std::map<std::string, std::string>{{"ola@example.test", "Ola"}, {"pia@example.test", ""}}));
 }
 
 TEST_F(RecentFromListings, SearchRecordsItsHitsOnly) {
@@ -75,11 +114,42 @@
   Value hits = ok("search_messages", {{"folderId", "Searched"}, {"query", "Quarterly"}});
   ASSERT_EQ(subjects(hits), std::vector<std::string>{"Quarterly numbers"});
   EXPECT_EQ(known(), (std::map<std::string, std::string>{{"erin@example.test", "Erin"}, {"fay@example.test", ""}}));
+  // Already saved when the search answered.
+  EXPECT_EQ(saved(), known());
 }
 
 TEST_F(RecentFromListings, AFailedListingRecordsNothing) {
   EXPECT_EQ(err("list_messages", {{"folderId", "No such"}, {"offset", 0}, {"limit", 50}}).rfind("IMAP error: ", 0), 0u);
   EXPECT_TRUE(known().empty());
+  EXPECT_FALSE(recent::load_recent_addresses(state->mailboxes_root, id));
+}
+
+// Only the unclassified message of the recording teaches its sender.
+TEST_F(RecentFromListings, NewslettersAndNotificationsTeachNothing) {
+  put("RecentKinds", {message("Sam <sam@example.test>", "tia@example.test", "Personal", 1)});
+  Value page = ok("list_messages", {{"folderId", "RecentKinds"}, {"offset", 0}, {"limit", 50}});
+  const std::string date = page["messages"].at(0)["date"].get<std::string>();
+  auto recent = app->state<recent::RecentAddresses>();
+  recent::record_recent(*recent, state->mailboxes_root, state->account_list.value().at(0),
+                        {summary_of({"Uma", "uma@example.test"}, date, mail::MailKind::Newsletter),
+                         summary_of({"Vic", "vic@example.test"}, date, mail::MailKind::Notification),
+                         summary_of({"Wes", "wes@example.test"}, date)});
+  EXPECT_EQ(known(), (std::map<std::string, std::string>{
+                         {"sam@example.test", "Sam"}, {"tia@example.test", ""}, {"wes@example.test", "Wes"}}));
+  EXPECT_EQ(saved(), known());
+}
+
+// A new run has nothing in memory yet: its first recording joins what the
+// file holds and does not replace it.
+TEST_F(RecentFromListings, ANewRunAddsToWhatIsSaved) {
+  put("RecentRun", {message("Xan <xan@example.test>", "yao@example.test", "Last run", 1)});
+  Value page = ok("list_messages", {{"folderId", "RecentRun"}, {"offset", 0}, {"limit", 50}});
+  const std::string date = page["messages"].at(0)["date"].get<std::string>();
+  recent::RecentAddresses next_run;
+  recent::record_recent(next_run, state->mailboxes_root, state->account_list.value().at(0),
+                        {summary_of({"Zoe", "zoe@example.test"}, date)});
+  EXPECT_EQ(saved(), (std::map<std::string, std::string>{
+                         {"xan@example.test", "Xan"}, {"yao@example.test", ""}, {"zoe@example.test", "Zoe"}}));
 }
 
 // A listing's recording looks its account up, lets the account list go and
@@ -95,10 +165,8 @@
   // What the recording holds once its look-up has released the list.
   const AccountConfig looked_up = state->account_list.value().at(0);
   // The listed message, with a sender that is news to the store.
-  mail::MessageSummary listed;
-  listed.from = mail::EmailAddress{"Kim", "kim@example.test"};
-  listed.date = page["messages"].at(0)["date"].get<std::string>();
-  const std::vector<mail::MessageSummary> messages{listed};
+  const std::vector<mail::MessageSummary> messages{
+      summary_of({"Kim", "kim@example.test"}, page["messages"].at(0)["date"].get<std::string>())};
 
   auto services = std::make_shared<AccountServices>();
   services->credentials = {[](std::string_view) -> Result<std::string> { return fail_plain("none"); },
